Scripted controllers in headless runs lose or invent input.

- When two handles are open, a short button press reaches only the handle that reads first.
- A stick pushed and let go between two reads is not seen at all, although a button tapped that quickly is.
- A controller that is unplugged and plugged in again still has the old one's buttons held and stick pushed, and it reports what the script did while it was out.

Each open handle should get the presses and flicks for itself, and a newly plugged-in controller should start at rest. Programs reading through a single handle should keep getting the same button readings.

The cause of the first and third problems is that neither the handles nor the controllers have controls of their own. There is one `joyButtons` set and one `joyX`, `joyY` pair, and the comment says outright that one stick and button set serves every controller. The second set, `padButtons`, exists only because the controllers' keys are read separately from the handles. That already concedes that two readers cannot share a set, but the idea stops there.

Sharing fails because reading a `Buttons` set changes it. `Read` copies the state out, then lets go of any button whose release was waiting, and clears the unread marks. That is right for one reader and wrong for two. Take a script that presses button 0 at 100 ms and releases it at 160 ms, with handles 0 and 1 open and no read until 200 ms. Today the read through handle 0 gives 0x80 for button 0 and then drops it to 0, so the read through handle 1 gives 0. The platform interface says that each opening is a handle of its own, so handle 1 should get 0x80 as well.

The stick has a different gap. A button release that arrives before its press was read is held back until after the next read, but JOY_MOVE simply overwrites `joyX` and `joyY`. If the script moves the stick to 1 0 at 100 ms and back to 0 0 at 160 ms, a read at 200 ms gives the centre, and the flick has left no trace. A tap of a d-pad button with the same timing is seen. A script author has no reason to expect the two to differ.

The third problem comes from `Plug`. It gives a controller a new id when it is plugged in, but the stick and buttons lie outside the controller, so they survive. With button 0 pressed at 100 ms, the controller pulled out at 200 ms and plugged in at 300 ms, a handle opened on the new id reads 0x80 for a button that nobody has pressed on that attachment. Events that arrive while nothing is plugged in are also stored and show up later.

I could add a second shared set per handle next to `joyButtons` and leave the rest alone. That would cure the first problem only, and the stick and the replugging would each need their own special case. It is cleaner to bundle a stick and a button set into one type, `Controls`, that stands for what one reader finds. Each opening gets one, and each controller keeps one for its keys and one for what no handle has read yet.

For the stick I write a small `Stick` type that follows the same rule as `Buttons`. A move off the centre is marked unread, and a return to the centre before a read only sets `centreAfterRead`. The flick above then reads as fully right at 200 ms and as centred at the following read. A stick that was already read off the centre goes back at once, so an ordinary hold and release keeps its timing.

I treat the stick as a whole and not axis by axis. If the script goes from 1 0 to 0 1 between two reads, separate latches would report 1 1, a diagonal that was never held. With the whole position latched, the later deflection replaces the earlier one and the read gives 0 1, as it does today. The held-back position is therefore always one that the script really set. The price is that only the last deflection before a read is reported, which seems fair for a position.

What a new handle starts with needs care, because programs may depend on it. Today a press that no handle has read is still there at the first read after opening, since `joyButtons` has kept it. I keep that: `unclaimed` records the same thing, and `OpenController` copies it into the opening. From then on the opening's buttons and `unclaimed` receive the same events and are settled by the same reads, so a program with one handle gets the button readings it gets now.

The stick is different at that moment. Today a fresh handle reads the position the stick has now, with no memory of earlier flicks. If the copied latch stayed, a flick that moved a menu through the controllers' keys could steer the first read of a game that opens the controller afterwards. So the opening's stick is marked as read straight after the copy, which leaves it at its present position.

There is one trap in keeping `unclaimed` per controller. Suppose both controllers are attached and a program reads only the gamepad for a long time. The joystick's `unclaimed` would collect all the presses made meanwhile, and a handle opened on it later would report them. Today any read clears the shared set. `ReadController` therefore calls `MarkRead` on the `unclaimed` controls of both controllers, not only on those of the one it reads. Other handles that are already open are not touched, and that is what lets them see the press.

`MarkRead` has to exist apart from `Read` for this, so I split the second half of `Buttons::Read` into a function of its own. `Read` still copies and then settles, so the keyboard and the mouse buttons, which use the same template, behave exactly as before.

Script events now have to reach several sets. `ForEachControls` goes through both controllers, skips one that is not attached, and then goes through the openings whose controller is still attached. That also makes a controller miss what happens while it is out. `Plug` clears both sets of controls when it gives out a new id, and plugging in a controller that is already in changes nothing. The script still has one joy command for all controllers, so two attached controllers go on receiving the same events. At start-up the options attach the controllers before the script first runs, so a joy event at 0 ms still arrives.

On reset, the two shared sets and the stick position no longer need clearing by hand. `openings` is emptied there, and `SetControllers` follows, which probably assigns each controller afresh and with it controls at rest. One visible cost is that a script that deflects the stick or holds a button before plugging the controller in must now do so afterwards. Any existing script that relies on the old order still has to be checked.

Tests should pin down the cases above. With two open handles, a tap before the first read should give 0x80 and then 0 through each. A flick between reads should be seen exactly once by each handle, and a move from 1 0 to 0 1 should read as 0 1. A button held while the controller is pulled out and plugged in again should read 0 through a new handle. Finally, a tap made before the only handle is opened should still appear at its first read, while a flick made before it should not.

@@ -1,6 +1,7 @@
 // Headless input: the script's events applied at their virtual times to a keyboard, a
 // mouse and two controllers, a gamepad and a joystick, attached by the options and plugged
-// in and out by the script.
+// in and out by the script. A controller has a stick and buttons of its own, at rest when it
+// is plugged in, and each handle that opens it takes the presses and flicks for itself.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,11 +43,69 @@
     void Read(uint8_t* out)
     {
         std::memcpy(out, state, N);
+        MarkRead();
+    }
+    // What a read does to the presses, without handing them out.
+    void MarkRead()
+    {
         for (int i = 0; i < N; i++) {
             if (releaseAfterRead[i])
                 state[i] = 0;
             unread[i] = releaseAfterRead[i] = false;
         }
+    }
+};
+
+// A stick position, -1..1 each way, where a flick is seen by a read as a press is: a return
+// to the centre that comes before the stick was read off it waits until after the next read.
+// The stick is taken whole, so that no read gives a position it never had.
+struct Stick {
+    double x = 0, y = 0;
+    bool unread = false;        // moved off the centre since the last read
+    bool centreAfterRead = false;
+
+    void Move(double toX, double toY)
+    {
+        const bool centre = toX == 0 && toY == 0;
+        if (centre && unread) {
+            centreAfterRead = true;
+            return;
+        }
+        x = toX;
+        y = toY;
+        unread = !centre;
+        centreAfterRead = false;
+    }
+    void Read(int& axisX, int& axisY)
+    {
+        axisX = I_AxisFromUnit(x);
+        axisY = I_AxisFromUnit(y);
+        MarkRead();
+    }
+    // What a read does to a flick, without handing it out.
+    void MarkRead()
+    {
+        if (centreAfterRead)
+            x = y = 0;
+        unread = centreAfterRead = false;
+    }
+};
+
+// A controller's stick and buttons as one reader finds them. A read uses up the presses and
+// flicks it gives, so every reader has controls of its own.
+struct Controls {
+    Stick stick;
+    Buttons<32> buttons;
+
+    void Read(I_ControllerReading& reading)
+    {
+        stick.Read(reading.x, reading.y);
+        buttons.Read(reading.buttons);
+    }
+    void MarkRead()
+    {
+        stick.MarkRead();
+        buttons.MarkRead();
     }
 };
 
@@ -58,25 +117,34 @@
 int mouseDx, mouseDy;               // motion since the last read
 int pointerX = I_SCREEN_WIDTH / 2;  // where the pointer is over the picture
 int pointerY = I_SCREEN_HEIGHT / 2;
-Buttons<32> joyButtons;             // one stick and button set serves every controller
-Buttons<32> padButtons;             // the same buttons, as the controllers' keys read them
-double joyX, joyY;                  // stick position, -1..1
 
 enum { GAMEPAD, JOYSTICK, VIRTUAL_CONTROLLERS };
 
 struct VirtualController {
     I_ControllerInfo info;
     bool attached = false;
+    Controls unclaimed = {};    // what no handle has read yet: a new handle starts from it
+    Controls keys = {};         // as the controllers' keys read them
 };
 VirtualController controllers[VIRTUAL_CONTROLLERS];  // the gamepad found first, then the joystick
 int nextControllerId;                                  // the id the next controller plugged in gets
-std::vector<int> openings;                             // the controller id each handle opened
+
+// One opening of a controller, with what is still to be read through its handle.
+struct Opening {
+    int id;                     // of the controller it opened
+    Controls controls;
+};
+std::vector<Opening> openings;                         // by handle
 
 void Plug(int which, bool in)
 {
     VirtualController& c = controllers[which];
-    if (in && !c.attached)
+    if (in && !c.attached) {
+        // A new attachment is at rest, whatever was held when the last one was pulled out.
         c.info.id = nextControllerId++;
+        c.unclaimed = {};
+        c.keys = {};
+    }
     c.attached = in;
 }
 
@@ -87,6 +155,22 @@
         if (c.attached && c.info.id == id)
             return &c;
     return nullptr;
+}
+
+// Does the same to the controls of every reader of the attached controllers. A controller
+// that is not plugged in misses what the script does meanwhile.
+template <class Act>
+void ForEachControls(Act act)
+{
+    for (VirtualController& c : controllers) {
+        if (!c.attached)
+            continue;
+        act(c.unclaimed);
+        act(c.keys);
+    }
+    for (Opening& o : openings)
+        if (Attached(o.id))
+            act(o.controls);
 }
 
 void TypeChar(int c)
@@ -124,12 +208,10 @@
         mouseButtons.Set(e.code, e.down);
         break;
     case ScriptEvent::JOY_MOVE:
-        joyX = e.x;
-        joyY = e.y;
+        ForEachControls([&e](Controls& c) { c.stick.Move(e.x, e.y); });
         break;
     case ScriptEvent::JOY_BUTTON:
-        joyButtons.Set(e.code, e.down);
-        padButtons.Set(e.code, e.down);
+        ForEachControls([&e](Controls& c) { c.buttons.Set(e.code, e.down); });
         break;
     case ScriptEvent::PLUG:
         Plug(e.code, e.down);
@@ -191,7 +273,11 @@
     const std::vector<I_ControllerInfo> found = EnumControllers();
     if (index < 0 || size_t(index) >= found.size())
         return -1;
-    openings.push_back(found[size_t(index)].id);
+    const int id = found[size_t(index)].id;
+    Opening opening{id, Attached(id)->unclaimed};
+    // Presses that no handle has read are still to come; the stick is just where it is now.
+    opening.controls.stick.MarkRead();
+    openings.push_back(opening);
     return int(openings.size() - 1);
 }
 
@@ -210,19 +296,21 @@
 {
     if (!Opened(handle))
         return false;
-    reading.x = I_AxisFromUnit(joyX);
-    reading.y = I_AxisFromUnit(joyY);
-    joyButtons.Read(reading.buttons);
+    openings[size_t(handle)].controls.Read(reading);
+    // A handle opened later does not find these presses again, whichever controller it opens.
+    // The handles already open keep them until their own next read.
+    for (VirtualController& c : controllers)
+        c.unclaimed.MarkRead();
     return true;
 }
 
 void ReadPads(std::vector<I_ControllerReading>& pads)
 {
-    const VirtualController& pad = controllers[GAMEPAD];
+    VirtualController& pad = controllers[GAMEPAD];
     if (!pad.attached)
         return;
-    I_ControllerReading reading{I_AxisFromUnit(joyX), I_AxisFromUnit(joyY), {}};
-    padButtons.Read(reading.buttons);
+    I_ControllerReading reading;
+    pad.keys.Read(reading);
     pads.push_back(reading);
 }
 
@@ -267,11 +355,8 @@
     charCapture = false;
     keyboard = {};
     mouseButtons = {};
-    joyButtons = {};
-    padButtons = {};
     openings.clear();
     mouseDx = mouseDy = 0;
-    joyX = joyY = 0;
     SetControllers(false, false);
 }
 
